The two dump tests in the log tests spell out the same line shapes again and again: a pointer followed by its text or "???", and long runs of fields that print as eight zeros. The few values that differ are hard to spot among them, and a change to one shape means retyping it in many places. The pointer-to-number conversion is also written out twice. Please state each of these repeated shapes once, while both tests keep comparing the whole output byte for byte, with the same labels, order and values as today.

The expected texts of the two record dumps are long concatenations of string literals, broken up by calls to Hex wherever a field holds a live pointer. Most of those literals follow one of two shapes. The first is a text field: the label, a colon and a space, the pointer, a space and "\r\n", then the text itself and another "\r\n". The second is a field that prints as "00000000", one line per label.

The text shape appears in two spellings. When the pointer is set, the line is cut in the middle around Hex, as for lpszGTFile and lpszFilespec. When the pointer is null, the whole line is one literal with "00000000" and "???" inside it, as for lpszDestination and lpszDecryptCode. A reader has to work out that both spellings describe the same format, and someone adjusting the format has to find both.

The second shape is worse for sheer volume. After lStartingOffset the decompression test lists sixteen lines, from lpMinorStatus to lResv7, that differ only in their label. Directly below them stands lResv8 with 0x000020, which is the one interesting value of that stretch and the easiest to overlook. The compression test has nine such lines from lpMajorStatus to lpCallbackStruct and eight more for the lResv fields.

There is a smaller repetition in the pointer formatting. Hex turns a pointer into an unsigned long with a reinterpret_cast inside a static_cast, and the result-line test writes the same pair of casts because it needs plain "%lx" instead of "%#08lx". The formats have to differ, but the conversion does not.

I therefore want three small helpers next to Hex. Address does the conversion, TextLines builds the two lines of a text field from its label, pointer and shown text, and ZeroHexLines builds one line per label for fields that print as eight zeros. They belong in this file's anonymous namespace, since the shapes are specific to the dumps checked here.

TextLines takes the shown text as an explicit argument instead of deriving it from the pointer. It would be tempting to print "???" for a null pointer and the pointed-to string otherwise, but that would rebuild the dump's own decision inside the test. It would also be wrong for lpszItemList, whose pointer is set while the expected text is still "???". With the argument spelled out, each call states what the test expects.

The same argument covers lpszReturnString, where the pointer is set and the text is empty. The present literal is Hex(ret) followed by " \r\n\r\n", which looks like an odd blank line. As TextLines("lpszReturnString", ret, "") it becomes an ordinary text field with nothing in it, and the bytes are identical: the space, one "\r\n" after the pointer and one after the empty text.

Two concrete fields show that the expected bytes do not move. For lpszDestination the present literal is "lpszDestination: 00000000 \r\n???\r\n". TextLines("lpszDestination", nullptr, "???") joins the label, ": ", Hex(nullptr), " \r\n", "???" and "\r\n". The '#' flag adds no prefix to a zero value, and the zero padding fills the width of 8, so Hex(nullptr) is "00000000" and the result is the same string. For the pair gzipInfo and tarInfo, ZeroHexLines gives "gzipInfo: 00000000 \r\ntarInfo: 00000000 \r\n", which is exactly what the two literals spell now.

For the result line, take an address of 0x7ffd10. Today the two casts yield that number and "%lx" prints "7ffd10". With Address(buf) the number and the format are the same, so the text is too. Hex would print "0x7ffd10" for that address, which is why I share only the conversion and do not route this check through Hex.

I considered a table of label and value pairs for a whole record, with a loop that renders it. That would shorten the tests further, but it would hide the few differences in format that matter, such as the two spaces after "lFunction:" and the 0x101 of dwUGTSubOptions beside the padded 0x000100 of dwGTSubOptions. A generic builder would need a mode for each of them. Keeping the individual lines as literals and folding only the uniform ones leaves those details visible.

For the same reason I leave the decimal flags alone. Lines such as "bInclDate: 0 \r\n" are short, and they are mixed with values such as bEncryptFlag at -1 and bResv3 at 3. A single "lpMemBlock: 00000000 \r\n" between the sub-options and the block size also stays a literal, because a call with a one-element list would be no clearer.

Order is the main thing to watch. The compression record has the major status before the minor status, while the decompression record has them reversed, and the lists passed to ZeroHexLines must keep that. ZeroHexLines appends in list order, so each list has to read exactly like the column of labels it stands for. In the decompression test the list must stop at lResv7, since lResv8 is not zero there, whereas the compression list runs through lResv8.

The concatenation needs some care as well. Adjacent literals join before any operator applies, so each literal run that is followed by a helper call needs a trailing plus sign, and each helper call needs one before the next literal. In both tests the first addition is a literal run plus the std::string returned by TextLines, so no addition ever has two raw pointers as operands. ZeroHexLines takes a std::initializer_list, so I include that header directly.

No new case is needed, because the two whole-output comparisons and the result-line comparison are themselves the check. They still compare complete strings, so a wrong label, a swapped pair or a lost space in a helper makes them fail. ZeroHexLines keeps "00000000" as a literal instead of calling Hex, so the eight zeros remain written out in the expectation for those fields. The library's output is not touched at all; only the way the expected text is put together changes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,36 @@
 
 using test::Exists;
 using test::LogEnvironment;
+
+// The number the logs print for a pointer.
+unsigned long Address(const void* p) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
+}
 
 // Formats a pointer the way the dumps do, with "%#08lx". The '#' prefix counts toward the width of
 // 8, so a text at 0x20 comes out as 0x000020. A null pointer gets no prefix and prints as eight
 // zeros.
 std::string Hex(const void* p) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%#08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
+    std::snprintf(buf, sizeof buf, "%#08lx", Address(p));
     return buf;
+}
+
+// The two dump lines of a text field: the label with the pointer, then what the dump shows for the
+// text. The caller states the shown text, "???" included, so the expectation does not repeat the
+// dump's own choice.
+std::string TextLines(const std::string& label, const void* p, const std::string& shown) {
+    return label + ": " + Hex(p) + " \r\n" + shown + "\r\n";
+}
+
+// One dump line per label, in the order given, for pointers and reserved fields that are zero.
+std::string ZeroHexLines(std::initializer_list<const char*> labels) {
+    std::string lines;
+    for (const char* label : labels) {
+        lines += label;
+        lines += ": 00000000 \r\n";
+    }
+    return lines;
 }
 
 // The first stamp uses the zone the environment starts with. After TZ is set to a POSIX zone one
@@ -68,12 +91,11 @@
     const std::string expected =
         "\r\n--- Selbrik-GT Diagnostic Log - Version: 5.00.02 - 12/10/26  10:15:31 ---\r\n"
         "ulugtStructSize:  248 \r\n"
-        "lFunction:  2 \r\n"
-        "lpszGTFile: " + Hex(file) + " \r\n/data/news.tar.gz\r\n"
-        "lpszFilespec: " + Hex(filespec) + " \r\n*.*\r\n"
-        "lpszDestination: 00000000 \r\n???\r\n"
-        "gzipInfo: 00000000 \r\n"
-        "tarInfo: 00000000 \r\n"
+        "lFunction:  2 \r\n" +
+        TextLines("lpszGTFile", file, "/data/news.tar.gz") +
+        TextLines("lpszFilespec", filespec, "*.*") +
+        TextLines("lpszDestination", nullptr, "???") +
+        ZeroHexLines({"gzipInfo", "tarInfo"}) +
         "lIndex: -1 \r\n"
         "bFreshenFlag: 0 \r\n"
         "bUpdateFlag: 0 \r\n"
@@ -83,30 +105,18 @@
         "bResv1: 0 \r\n"
         "bRecurseFlag: 1 \r\n"
         "bLFtoCRLF: 0 \r\n"
-        "bDecryptFlag: 0 \r\n"
-        "lpszDecryptCode: 00000000 \r\n???\r\n"
-        "lReturnCount: 0 \r\n"
-        "lpszReturnString: " + Hex(ret) + " \r\n\r\n"
+        "bDecryptFlag: 0 \r\n" +
+        TextLines("lpszDecryptCode", nullptr, "???") +
+        "lReturnCount: 0 \r\n" +
+        TextLines("lpszReturnString", ret, "") +
         "dwUGTSubOptions: 0x101 \r\n"
         "lpMemBlock: 00000000 \r\n"
         "lMemBlockSize: -1 \r\n"
-        "lStartingOffset: 0 \r\n"
-        "lpMinorStatus: 00000000 \r\n"
-        "lpMinorUserData: 00000000 \r\n"
-        "lpMajorStatus: 00000000 \r\n"
-        "lpMajorUserData: 00000000 \r\n"
-        "lpMessageDisplay: 00000000 \r\n"
-        "lpMessageDisplayData: 00000000 \r\n"
-        "lpRenameProc: 00000000 \r\n"
-        "lpRenameUserData: 00000000 \r\n"
-        "lpCallbackStruct: 00000000 \r\n"
-        "lResv1: 00000000 \r\n"
-        "lResv2: 00000000 \r\n"
-        "lResv3: 00000000 \r\n"
-        "lResv4: 00000000 \r\n"
-        "lResv5: 00000000 \r\n"
-        "lResv6: 00000000 \r\n"
-        "lResv7: 00000000 \r\n"
+        "lStartingOffset: 0 \r\n" +
+        ZeroHexLines({"lpMinorStatus", "lpMinorUserData", "lpMajorStatus", "lpMajorUserData",
+                      "lpMessageDisplay", "lpMessageDisplayData", "lpRenameProc", "lpRenameUserData",
+                      "lpCallbackStruct"}) +
+        ZeroHexLines({"lResv1", "lResv2", "lResv3", "lResv4", "lResv5", "lResv6", "lResv7"}) +
         "lResv8: 0x000020 \r\n"
         "\r\n";
     EXPECT_EQ(env.Diagnostic(), expected);
@@ -135,51 +145,38 @@
     const std::string expected =
         "\r\n--- Selbrik-GT Diagnostic Log - Version: 5.00.02 - 12/10/26  10:15:31 ---\r\n"
         "ulgtStructSize:  288 \r\n"
-        "lFunction:  2 \r\n"
-        "lpszGTFile: " + Hex(c.lpszGTFile) + " \r\n/out/a.tar\r\n"
-        "lpszItemList: " + Hex(c.lpszItemList) + " \r\n???\r\n"
-        "lpszDestination: 00000000 \r\n???\r\n"
-        "lpszTempPath: 00000000 \r\n???\r\n"
+        "lFunction:  2 \r\n" +
+        TextLines("lpszGTFile", c.lpszGTFile, "/out/a.tar") +
+        TextLines("lpszItemList", c.lpszItemList, "???") +
+        TextLines("lpszDestination", nullptr, "???") +
+        TextLines("lpszTempPath", nullptr, "???") +
         "bAllQuiet: 0 \r\n"
         "bRecurseFlag: 0 \r\n"
         "lCompFactor: 9 \r\n"
         "bLFtoCRLF: 0 \r\n"
         "bGrowExistingFlag: 0 \r\n"
-        "bAddComment: 0 \r\n"
-        "lpszComment: 00000000 \r\n???\r\n"
+        "bAddComment: 0 \r\n" +
+        TextLines("lpszComment", nullptr, "???") +
         "bInclDate: 0 \r\n"
-        "bExclDate: 0 \r\n"
-        "lpszDate1: 00000000 \r\n???\r\n"
-        "lpszDate2: 00000000 \r\n???\r\n"
-        "lpszIncludeList: 00000000 \r\n???\r\n"
-        "lpszExludeList: 00000000 \r\n???\r\n"
+        "bExclDate: 0 \r\n" +
+        TextLines("lpszDate1", nullptr, "???") +
+        TextLines("lpszDate2", nullptr, "???") +
+        TextLines("lpszIncludeList", nullptr, "???") +
+        TextLines("lpszExludeList", nullptr, "???") +
         "bDosify: 0 \r\n"
         "bIncludeSysHidden: 0 \r\n"
-        "bEncryptFlag: -1 \r\n"
-        "lpszEncryptCode: " + Hex(code) + " \r\nsegreto\r\n"
+        "bEncryptFlag: -1 \r\n" +
+        TextLines("lpszEncryptCode", code, "segreto") +
         "dwGTSubOptions: 0x000100 \r\n"
         "lpMemBlock: 00000000 \r\n"
-        "lMemBlockSize: 0 \r\n"
-        "lpMajorStatus: 00000000 \r\n"
-        "lpMajorUserData: 00000000 \r\n"
-        "lpMinorStatus: 00000000 \r\n"
-        "lpMinorUserData: 00000000 \r\n"
-        "lpMessageDisplay: 00000000 \r\n"
-        "lpMessageDisplayData: 00000000 \r\n"
-        "lpRenameProc: 00000000 \r\n"
-        "lpRenameUserData: 00000000 \r\n"
-        "lpCallbackStruct: 00000000 \r\n"
+        "lMemBlockSize: 0 \r\n" +
+        ZeroHexLines({"lpMajorStatus", "lpMajorUserData", "lpMinorStatus", "lpMinorUserData",
+                      "lpMessageDisplay", "lpMessageDisplayData", "lpRenameProc", "lpRenameUserData",
+                      "lpCallbackStruct"}) +
         "bResv1: 0 \r\n"
         "bResv2: 0 \r\n"
-        "bResv3: 3 \r\n"
-        "lResv1: 00000000 \r\n"
-        "lResv2: 00000000 \r\n"
-        "lResv3: 00000000 \r\n"
-        "lResv4: 00000000 \r\n"
-        "lResv5: 00000000 \r\n"
-        "lResv6: 00000000 \r\n"
-        "lResv7: 00000000 \r\n"
-        "lResv8: 00000000 \r\n"
+        "bResv3: 3 \r\n" +
+        ZeroHexLines({"lResv1", "lResv2", "lResv3", "lResv4", "lResv5", "lResv6", "lResv7", "lResv8"}) +
         "\r\n";
     EXPECT_EQ(text, expected);
 }
@@ -224,7 +221,7 @@
               "lpszReturnString: 0 \r\n");
     char buf[4];
     char hex[40];
-    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buf)));
+    std::snprintf(hex, sizeof hex, "%lx", Address(buf));
     // ResultLineText prints the pointer with plain "%lx", so it has no prefix and no padding. Code
     // 99 has no result text, which leaves two spaces after the number.
     EXPECT_EQ(ResultLineText(99, 0, buf),
